The model's properties page shows the file name but not what the editor takes that file for: a picture, a model, a compiled level or a terrain. It also gives no hint that a model needs the extended level-file record, although a change of albedo on this very page can cause that. Please show both facts as read-only text below the ambient and albedo fields, and say so when the model has no file. The texts should be right when the page is filled, after a spin value is stored, and when the page comes back into view.

Refresh fills the page from the model, and for this model's file the page gives only a name. The kind of file is held separately, in the low byte of the type code, and CModelEntity exposes it through GetModelKind. The editor acts on that kind: terrains ignore rotation, for example, and compiled levels cannot be scaled. Someone who looks at the page has to infer all of this from the extension.

The second gap concerns how the model is written. GetEntityKind answers 128, which is kEntityKindModelExtended, when the model needs the extended level-file record, and 8 otherwise. One of its conditions is an albedo other than 50, and Store writes exactly that field. At present Store sets the field inside PropertyEdit::Apply and then ends, so a user can move a model from one record to the other without any sign of it on the page.

I want both facts as static texts in a row under the spins. Ambient and albedo occupy the row that starts at y 95 and is 14 units high, so it ends at 109. A row of labels at y 114 with a height of 8 stays clear of it. I reuse the columns of the spin row, with captions at x 4 and x 100 and values at x 42 and x 138, so the new row lines up with the existing one. The page should be tall enough for this, but that is worth a look on screen.

The alternative is to append the kind to the text of the file field. I reject it because that field holds the bare file name, and other code or a test probably reads it as such. A message box when the record changes would be worse still: a held arrow passes through many albedo values, and the user would be interrupted for a state that is perfectly legitimate. A quiet text that follows the value suits a property page better.

For the record I ask GetEntityKind and compare its answer with kEntityKindModelExtended. I could test the albedo against 50 directly, but the rule has more parts: a skill beyond SKILL8 in use, or an action together with a file name of 13 characters or more. Copying those conditions into the page would create a second version of the rule that could drift from the first. GetEntityKind is not const, so the helper that calls it takes a non-const model pointer.

The file type needs one precaution. SetFileName with no name, an empty name or "ndef" only stores "ndef", so the low byte of the type code can still describe the previous file. If I looked at GetModelKind first, a model whose file was taken away could still be called a terrain. The helper therefore checks the file name before the kind and answers "none" for an empty name or "ndef". A kind outside the four known values gives "unknown" instead of a wrong guess, and a page without a model shows empty texts, as its other text fields do.

The texts have to be set at three moments. Refresh is the obvious one, and the call goes inside its Filling block next to the two SetValue calls. Store is the second, because a stored albedo can change the record. The same call runs after a stored ambient value, where it simply writes the same texts again; separating the two spins would save nothing worth a condition. Store already returns early for a spin that was not edited, so an untouched field triggers no update.

The third moment is less obvious. OnShow currently returns at once when the page is shown and does its work only when the page is hidden. Skills and the action belong to the model's behaviour page, so the record can change while this page is out of sight. When the page is shown I therefore set the texts again before returning. The hiding path keeps its order: PropertyEdit::End and then ApplyTyped. One point still has to be checked: if the window shows this page before it hides the other one, a skill value that is typed but not yet stored would reach the text only at the next update.

All three places call one free function in the anonymous namespace. It takes the page, fetches the model through the public Model function and sets both labels. This keeps the class declaration as it is, and the two control ids can stay local because nothing outside the page has a reason to address these labels. Setting the text of a static control sends no EN_CHANGE, so the call in Store cannot be mistaken for typing even though it runs outside Filling.

Take a model with the file tree.mdl, no action, no upper skills in use and an albedo of 50. Today the page shows the file name and the two numbers. With the new row it also shows "model" and "standard". If the user steps the albedo to 51, today only the number in the spin changes. With the new row, Store writes 51, GetEntityKind answers 128 and the record text becomes "extended". Stepping back to 50 brings "standard" back.

A second example is a newly created model, whose file name is "ndef" and whose albedo starts at 50. Today the file field shows "ndef" and leaves the user to know what that means. The new row says "none" for the file type and "standard" for the record. Once a terrain file is chosen and the page is refreshed, the file type reads "terrain".

A test should pin down the text for each of the four kinds, for "ndef" with a stale kind byte, and for a page without a model. It should also store an albedo of 60 and then 50 and check the record text after each, and it should change an upper skill while the page is hidden and check the text once the page is shown. Undo steps need no new cases, since the labels only read the model and the change inside PropertyEdit::Apply stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Runs the model's properties page on CEntityNamePage, with kind OBJ_MODEL under kObjClassMask.
  * Its template has a read-only file field with a chooser button, the entity-name edit, a grid of
- * render-flag boxes from kModelFlagBoxes, and ambient and albedo float spins. Refresh fills
+ * render-flag boxes from kModelFlagBoxes, ambient and albedo float spins, and a bottom row with
+ * two read-only texts: the type of the file and the level-file record the model needs.
+ * ShowModelInfo sets these two in Refresh, after a spin value is stored and when the page is
+ * shown. Refresh fills
  * everything inside Filling. OnCommand handles clicks on the chooser and on the flag boxes, and
  * passes other notifications, such as typing in the name edits, to the base. Spin notifications
  * reach Store through OnPageMessage. Enter, hiding the page and Release end the current edit and
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr int kChooseIcon = 158;
+// The read-only texts of the bottom row.
+constexpr int kFileTypeLabel = 1420;
+constexpr int kRecordLabel = 1421;
+
+// The type of the model's file; empty without a model.
+const char* FileTypeText(const CModelEntity* model) {
+    if (!model) return "";
+    // The kind in the type code outlives a file that was taken away, so the name is looked at first.
+    if (model->fileName.empty() || model->fileName == "ndef") return "none";
+    switch (model->GetModelKind()) {
+        case kModelPicture:
+            return "picture";
+        case kModelFile:
+            return "model";
+        case kModelLevel:
+            return "compiled level";
+        case kModelTerrain:
+            return "terrain";
+        default:
+            return "unknown";
+    }
+}
+
+// The level-file record the model needs; empty without a model. The entity itself knows the rule,
+// which also looks at the skills and the action of the "behaviour" page.
+const char* RecordText(CModelEntity* model) {
+    if (!model) return "";
+    return model->GetEntityKind() == kEntityKindModelExtended ? "extended" : "standard";
+}
+
+// Sets both texts of the bottom row from the model shown.
+void ShowModelInfo(CModelPage* page) {
+    CModelEntity* model = page->Model();
+    plat::SetDlgItemText(page, kFileTypeLabel, FileTypeText(model));
+    plat::SetDlgItemText(page, kRecordLabel, RecordText(model));
+}
 
 plat::DialogTemplate ModelPageTemplate() {
     using namespace plat;
@@ -42,6 +81,11 @@
     t.controls.push_back({kFloatSpinEditClass, CModelPage::kAmbientSpin, "", 42, 95, 50, 14, control, 0});
     t.controls.push_back({kStaticClass, -1, "Albedo", 100, 98, 36, 8, label, 0});
     t.controls.push_back({kFloatSpinEditClass, CModelPage::kAlbedoSpin, "", 138, 95, 50, 14, control, 0});
+    // The bottom row keeps the columns of the spins; its texts are empty until ShowModelInfo.
+    t.controls.push_back({kStaticClass, -1, "File type", 4, 114, 36, 8, label, 0});
+    t.controls.push_back({kStaticClass, kFileTypeLabel, "", 42, 114, 56, 8, label, 0});
+    t.controls.push_back({kStaticClass, -1, "Record", 100, 114, 36, 8, label, 0});
+    t.controls.push_back({kStaticClass, kRecordLabel, "", 138, 114, 50, 8, label, 0});
     return t;
 }
 
@@ -92,6 +136,7 @@
             plat::CheckDlgButton(this, box.controlId, model && (model->modelFlags & box.bit) ? 1 : 0);
         if (CFloatSpinEdit* ambient = Spin(kAmbientSpin)) ambient->SetValue(model ? model->ambient : 0.0f);
         if (CFloatSpinEdit* albedo = Spin(kAlbedoSpin)) albedo->SetValue(model ? model->albedo : 0.0f);
+        ShowModelInfo(this);
     });
 }
 
@@ -112,6 +157,8 @@
         *field = value;
         return true;
     });
+    // An albedo other than 50 needs the extended record.
+    ShowModelInfo(this);
 }
 
 bool CModelPage::OnPageMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -166,7 +213,12 @@
 }
 
 void CModelPage::OnShow(bool show) {
-    if (show) return;
+    if (show) {
+        // The skills and the action may have changed on the "behaviour" page while this one was
+        // hidden, and the record with them.
+        ShowModelInfo(this);
+        return;
+    }
     PropertyEdit::End();
     ApplyTyped();
 }
